Converting to H.261 from a source that is not exactly 176x144 or 352x288 does not work today. AcceptedPictureSize has no rule for the codec's fixed picture sizes and can hand back one that H.261 cannot code, so the encoder refuses to open. For H.261 it should return the nearest of those two sizes, as it already does with H.263's five. H.263 results must stay the same.

AcceptedPictureSize returns non-positive dimensions untouched. It then checks for AV_CODEC_ID_H263 and maps the size to the nearest entry of kH263Sizes. Any other codec falls through to the chroma rounding, which only makes the width and height multiples of the format's subsampling step. H.261 is as strict as H.263, since the standard defines just QCIF and CIF, yet nothing in this early part of the function knows that. The callers set up output streams from this function, so an unsuitable size probably goes straight into the codec context and fails when the encoder opens.

Take 320x240 in yuv420p for H.261. Both numbers are even, so the chroma step leaves them alone, and as far as I can tell no later rule concerns this codec, so 320x240 comes back. With the new rule, the distance to 176x144 is 144 + 96 = 240 and the distance to 352x288 is 32 + 48 = 80, so the result is 352x288. A 200x160 source is 40 away from QCIF and 280 away from CIF, so it becomes 176x144.

The smallest step would be a second nearest-size function for H.261 beside NearestH263Size, but the two would differ only in the array they search. I prefer to separate the two questions: FixedSizesOf says which list a codec is bound to, and NearestSize searches whatever list it gets. Another fixed-size codec then needs a list and a case. For the lists I use a {0, 0} terminator, the same convention the header documents for frame rates, so a plain pointer is enough and null can mean that the codec has no such list. Rounding to a multiple of 16 in the manner of a macroblock rule would not help, because 320x240 already satisfies it and still is not an H.261 size.

H.263 must not shift. std::min_element returns the first of equally near candidates, so the loop replaces its choice only when the distance is strictly smaller, and kH263Sizes keeps its order. The loop must also stop before the terminator, otherwise a tiny source could be matched to 0x0; it stops at the first entry whose width is not positive. For H.261, a source exactly halfway, 264x216, is 160 from both sizes and takes the smaller one, because QCIF comes first. The check for non-positive dimensions still runs before the lookup, so an unset size is returned as it is for H.261 too.

A test should pin 176x144 and 352x288 as unchanged for H.261, 320x240 and a large size such as 1920x1080 as giving 352x288, and 264x216 as giving 176x144. A very small H.261 input such as 16x16 should give 176x144, which guards the terminator. A few H.263 sizes, including one smaller than 128x96, are worth checking as well, because that path now runs through the shared search.

@@ -14,7 +14,10 @@
                                            {50, 1},       {60000, 1001}, {60, 1}, {0, 0}};
 
 // H.263 (not H.263+) codes only these source formats: sub-QCIF, QCIF, CIF, 4CIF and 16CIF.
-constexpr PictureSize kH263Sizes[] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+constexpr PictureSize kH263Sizes[] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}, {0, 0}};
+
+// H.261 codes only QCIF and CIF.
+constexpr PictureSize kH261Sizes[] = {{176, 144}, {352, 288}, {0, 0}};
 
 // Rawvideo pixel formats that come back as themselves when the muxer's file is read, found by writing one
 // picture of every format the scaler can produce (and of pal8) and reading it back with ffprobe and ffmpeg
@@ -52,13 +55,28 @@
   return std::max(step, value / step * step);
 }
 
-PictureSize NearestH263Size(PictureSize size) {
+// The only picture sizes the encoder codes, ending with {0, 0}; null when it is not bound to such a list.
+const PictureSize* FixedSizesOf(AVCodecID encoder) {
+  switch (encoder) {
+    case AV_CODEC_ID_H261:
+      return kH261Sizes;
+    case AV_CODEC_ID_H263:
+      return kH263Sizes;
+    default:
+      return nullptr;
+  }
+}
+
+// The size of the list (ending with {0, 0}) nearest to the given one; the first of two as near.
+PictureSize NearestSize(const PictureSize* sizes, PictureSize size) {
   const auto distance = [size](const PictureSize& candidate) {
     return std::abs(candidate.Width - size.Width) + std::abs(candidate.Height - size.Height);
   };
-  return *std::min_element(
-      std::begin(kH263Sizes), std::end(kH263Sizes),
-      [&](const PictureSize& a, const PictureSize& b) { return distance(a) < distance(b); });
+  PictureSize nearest = *sizes;
+  for (const PictureSize* candidate = sizes; candidate->Width > 0; ++candidate) {
+    if (distance(*candidate) < distance(nearest)) nearest = *candidate;
+  }
+  return nearest;
 }
 
 // libopus lists no layouts, yet refuses any but the Vorbis order of each channel count (its mapping family
@@ -170,7 +188,7 @@
 PictureSize AcceptedPictureSize(AVCodecID encoder, AVPixelFormat format, int width, int height) {
   PictureSize size{width, height};
   if (width <= 0 || height <= 0) return size;
-  if (encoder == AV_CODEC_ID_H263) return NearestH263Size(size);
+  if (const PictureSize* sizes = FixedSizesOf(encoder)) return NearestSize(sizes, size);
   if (const AVPixFmtDescriptor* descriptor = runtime::avutil().av_pix_fmt_desc_get(format)) {
     size.Width = RoundedDown(size.Width, 1 << descriptor->log2_chroma_w);
     size.Height = RoundedDown(size.Height, 1 << descriptor->log2_chroma_h);
